The log-in screen fuzzer spends a whole operation on every single key press, so an input that fills a typed text and keeps going has to spell out a long series of matching operations. Let one operation press the same key several times in a row, enough to go past the end of the serial number or the access code, with the texts checked after every press.

In the default case, one operation picks a key `k`, sends it down, runs `keycode_screen::input()` and `keycode_screen::update(1)` if the log-in screen is open, and sends it up again. That is exactly one press. The interesting boundary is the end of a typed text: `serial_len` is 12 and `access_len` is 8. Going past the serial number with one letter therefore takes thirteen presses, and today each of them costs its own operation byte and key byte. A mutation anywhere in that series breaks it, so the fuzzer probably reaches the full field far less often than the states around it.

I move the press into a helper, `press_key`, that takes the key and a count, and I let bit 0x20 of `what` ask for a run. The draw in the same case already hangs on bit 0x40, so an option bit fits the way operations are encoded here. A separate operation kind would be the other way, but it would change how every operation byte is mapped to its case. The count is `1 + in.byte() % max_run`, with `max_run` at `serial_len + 2`. The longest run is thus fourteen presses, which passes the end of either text and leaves one press more for whatever the screen does once the field is full.

Each press in a run has to look like a frame of its own. The helper therefore clears the outgoing packet and the input layer before every press, and asks again whether the log-in screen is still open. It also calls `check_texts` after every press. If only the end of the run were checked, a later press could clear a text that an earlier press had overrun, and the fault would go by unseen.

Take the operation bytes 0x22, 0x00, 0x0d. Under the present lines, 0x22 lands in the default case, 0x00 selects `SDL_SCANCODE_X`, the key goes down once, and 0x0d is left to start the next operation. Under the new lines, bit 0x20 is set, so 0x0d is read as the count: 1 + 13 % 14 gives fourteen presses of X, each followed by a check. With 0x04, 0x00 instead, bit 0x20 is clear, no count is read, and X goes down once as it does now. If the input ends before the count, the reader returns 0 and the run is a single press.

The cost is that a saved input whose key operation has bit 0x20 set now gives up one more byte, so the rest of it is read differently. That is acceptable for a fuzzer, since such an input stays valid. The draw still comes once, after the run, so a run adds no drawing. Useful seeds would be a run of X at a state that accepts typing, to pass the end of the field, and a run of Backspace after it, to pass the empty end.

@@ -46,6 +46,26 @@
 
 void open_screen(bool with_text) { _gui_::start_login(false, with_text ? first_lines : nullptr); }
 
+// The longest run of one key: more presses than the longer of the two texts has places, so that a run
+// passes the end of either.
+constexpr int max_run = keycode_screen::serial_len + 2;
+
+// The key pressed `times` times, each press in a frame of its own. The texts are checked after every
+// press: a later one may clear what an earlier one overran.
+void press_key(SDL_Scancode k, int times) {
+  for (int i = 0; i < times; ++i) {
+    outgoing_packet().clear();
+    nvl::input::clear();
+    fuzz_key(k, true);
+    if (_gui_::screen::_id == keycode_screen::id) {
+      keycode_screen::input();
+      keycode_screen::update(1);
+    }
+    fuzz_key(k, false);
+    check_texts();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,12 +95,8 @@
       case 3: msg_hooks.reset_to_login_screen(); break;
       default: {
         const SDL_Scancode k = keys[in.byte() % std::size(keys)];
-        fuzz_key(k, true);
-        if (_gui_::screen::_id == keycode_screen::id) {
-          keycode_screen::input();
-          keycode_screen::update(1);
-        }
-        fuzz_key(k, false);
+        // With bit 0x20 a count follows the key; without it the key is pressed once.
+        press_key(k, what & 0x20 ? 1 + in.byte() % max_run : 1);
         if (what & 0x40 && draws < max_draws) {
           ++draws;
           keycode_screen::draw();
